The test that any mouse button runs the decimal-to-base lesson can pass even when the middle button does nothing, because the answer that the right button produced is still in the answer box. Each of the two buttons should have to prove a complete run of its own, with its messages, table rows and answer, starting from a screen that holds no earlier result.

`AnyMouseButtonRunsTheLesson` loops over the right and the middle button, types 26 and 16, presses the OK label and compares `Text2` with " 1A". Both passes use the same input, and `Text2` is the answer box, which `enter` has no reason to touch because it serves the two input boxes. After the right button has run the lesson, the expected answer is therefore already on the screen when the middle button gets its turn.

Suppose the label ignored the middle button. Under the present lines the right button writes " 1A", the middle press changes nothing, `box("Text2")` still returns " 1A", and the test passes. Only the first button in the list is really checked. The same weakness would affect any button placed after it.

Giving each button a different number would close that hole, but it would still look only at the final text. The `run` helper already does better: it clears `messages` and `seen` just before the press, so what it collects belongs to that press alone, and it adds the screen after the run as a last entry. It only lacks a way to choose the button. I give it a button parameter that defaults to `Qt::LeftButton` and pass it on to `ok`, so a call with two arguments presses the same button as today.

The test can then compare the whole sequence. For 26 in base 16, the first division leaves 1 with remainder 10, and the second leaves 0 with remainder 1. That makes three messages and the closing screen, so four entries, ending in "·1A". An ignored middle button would now return one entry, the untouched screen, and the comparison fails on the length alone. A button that started the lesson but skipped a message or filled a cell too early would fail as well.

The remaining question is the state between the two passes. An answer box left visible by the first run would probably show as empty during the second one, while on a fresh screen it is hidden and reads "-". I therefore press the repeat label after each run and check that both tables are empty and the answer is hidden. This lets both buttons share one expected list, and it pins down that the second run has no old result to lean on. I keep the left button for that press, since the subject here is the OK label. A trace naming the button shows which pass failed, because the expected values are identical for both. No lesson behaviour needs to change: labels hand on whichever button was pressed through `mouseDown`, so the middle button should pass the stricter check.

@@ -69,14 +69,15 @@
         press(child<Label>(lessonScreen, "Label16"), button);
     }
     // One run; what was seen at each message, then the screen after it.
-    std::vector<Seen> run(const QString &number, const QString &base)
+    std::vector<Seen> run(const QString &number, const QString &base,
+                          Qt::MouseButton button = Qt::LeftButton)
     {
         enter(number, base);
         // Cleared after the typing and before the press, so what is collected belongs to this run
         // alone.
         messages.clear();
         seen.clear();
-        ok();
+        ok(button);
         // The result is one entry longer than `messages`: entry i was taken while message i was
         // open, and the last one, with an empty message, after the run.
         seen.push_back(now(QString()));
@@ -313,11 +314,21 @@
 
 TEST_F(DecimalToBaseScreenTest, AnyMouseButtonRunsTheLesson)
 {
-    // The left button is the default of `ok` and is covered by the other tests.
+    // 26 / 16 = 1 rest 10 and 1 / 16 = 0 rest 1. The whole run is compared, because the answer
+    // alone could be left over from the button before.
+    const std::vector<Seen> wholeRun{
+        {division, {"26|16|"}, {}, "-"},
+        {lastDivision, {"26|16|10", "1|16|"}, {}, "-"},
+        {remainders, {"26|16|10", "1|16|1"}, {}, "-"},
+        {"", {"26|16|10", "1|16|1"}, {}, "·1A"},
+    };
+    // The left button is the default of `run` and is covered by the other tests.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        enter("26", "16");
-        ok(button);
-        EXPECT_EQ(box("Text2"), " 1A");
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        EXPECT_EQ(run("26", "16", button), wholeRun);
+        // The next button has to start from a screen without tables and answer.
+        repeat();
+        EXPECT_EQ(now(QString()), (Seen{"", {}, {}, "-"}));
     }
 }
 
